The end-to-end check of the Tasks tab sets a task's progress through the slider once, to 40, and reads back only the progress and status from the task file. It would miss a value below the slider's range being stored as it is, a percentage such as 29 losing precision on its way to the file, or the task's notes and focus length being damaged while its progress is saved. Please have the screen reader journey cover these cases, so that a regression in what users have written is caught. Keep the existing checks.

The test writes one task with an id, a title and a progress of 0.1, sets the slider to 40 through its accessible value, and waits until the file holds that progress with `TaskStatus::inProgress`. It then completes the task and checks the file again, also after the application has quit. The `stored` lambda reduces the decoded task to a pair of progress and status, so everything else in the record is discarded before any check can look at it.

That leaves two gaps. The first is in the record: the application could drop the title while saving the progress, and the test would still pass, because `found->title` is never compared. The fields beyond id, title and progress keep their defaults in the written task, so a save that lost the notes would not even produce a different file. The second gap is in the value: 40 is an easy percentage, well inside the range, and 0.4 has a short decimal form that survives careless number handling.

For the value I use two further inputs. `TaskProgressSlider::setPercent` is documented to clamp to 0...100 when assistive technology sets it, so -20 must arrive in the file as 0.0. The task starts at 0.1, so an ignored request would leave 0.1 and a missing clamp would probably give -0.2. Both differ from 0.0, and so does the -1.0 that `stored` reports for an unreadable file. The present test never sends such a value; the new one waits for 0.0.

The other input is 29. In double arithmetic 0.29 × 100 is about 28.999999999999996, which truncates to 28, and this is why `valueOfPercent` promises a value that reads back as 29. With 40 the plain quotient 0.4 multiplied by 100 gives 40, so the present check cannot tell whether the exact double reaches the file. Comparing the stored number with `valueOfPercent(29)` does tell, because a writer that cut off the last digits would probably fail there. The expected value comes from the same function, so this pins the path to the file and not the function itself.

After -20 I compare the progress alone. Whether a task set back to zero counts as not started or in progress is a rule that the lines here do not settle, and the test should not invent one. For 29 and 40 I expect `inProgress`, as the present test already does for 40 from a task that had not started. I do not send a value above the range: reaching 100 percent may well complete the task by itself, and the later step needs the button named "Not completed". The slider is looked up again before each value, in case the view rebuilds it after a save.

For the record, `stored` needs a source that keeps the whole task. I let the file reader return an optional `TavlenTask` and derive the pair from it, so the existing comparisons keep their form and still get -1.0 with `notStarted` when the file cannot be decoded. Replacing the pair by the whole task in each wait would be more direct, but completion probably sets `completedAt` to a time that the test cannot know, and a failure would print an unreadable object.

So the rest of the record is compared once, at the end. I take the stored task, put back the original `progress`, `status` and `completedAt`, and compare its JSON text with that of the task the test wrote. A mismatch then shows both texts. Doing this after `app->wait()` also means that the application is no longer writing the file, so a single read is enough and no polling is needed.

To make that comparison worth something, the written task gets notes and a custom focus length of 45 minutes. I leave `completionCriteria` empty, since a filled one might change how completion behaves, which still has to be checked and is a separate subject. Everything stays in one journey with one launch, because a second test would have to start the X server, both buses and the application again for a few more values.

@@ -29,18 +29,25 @@
     task.id = Uuid::fromInt(1);
     task.title = "読み上げで進める";
     task.progress = 0.1;
+    // Nothing below touches these two: they must come through every save.
+    task.notes = "最初の三章だけ";
+    task.customFocusDurationMin = 45;
     std::ofstream(file) << encodeTaskCollection(*TaskCollection::fromElements({task}));
-    const auto stored = [&] {
+    const auto storedTask = [&]() -> std::optional<TavlenTask> {
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         try {
             const auto tasks = decodeTaskCollection(text.str());
             const auto* found = tasks.find(task.id);
-            return found ? std::pair(found->progress, found->status) : std::pair(-1.0, TaskStatus::notStarted);
+            return found ? std::optional(*found) : std::nullopt;
         } catch (const std::exception&) {
-            return std::pair(-1.0, TaskStatus::notStarted);
+            return std::nullopt;
         }
+    };
+    const auto stored = [&] {
+        const auto found = storedTask();
+        return found ? std::pair(found->progress, found->status) : std::pair(-1.0, TaskStatus::notStarted);
     };
     auto app = desktop.launch();
     testing::OutputDrain output(*app);
@@ -50,11 +57,20 @@
     ASSERT_TRUE(tab.has_value());
     ASSERT_TRUE(tree.activate(*tab));
 
-    const auto progress = find(QStringLiteral("Progress"));
-    ASSERT_TRUE(progress.has_value());
-    ASSERT_TRUE(tree.setValue(*progress, 40));
-    const double forty = TaskProgressSlider::valueOfPercent(40);
-    EXPECT_TRUE(testing::eventually(stored, std::pair(forty, TaskStatus::inProgress), generous)) << output.text();
+    const auto setProgress = [&](double percent) {
+        const auto progress = find(QStringLiteral("Progress"));
+        return progress.has_value() && tree.setValue(*progress, percent);
+    };
+    // A value below the range is stored as the lowest one; the status is left open here.
+    const auto storedProgress = [&] { return stored().first; };
+    ASSERT_TRUE(setProgress(-20));
+    EXPECT_TRUE(testing::eventually(storedProgress, 0.0, generous)) << output.text();
+    // 29 is a percentage whose plain quotient falls short of it: the exact value is stored.
+    for (const int percent : {29, 40}) {
+        ASSERT_TRUE(setProgress(percent)) << percent;
+        const std::pair expected(TaskProgressSlider::valueOfPercent(percent), TaskStatus::inProgress);
+        EXPECT_TRUE(testing::eventually(stored, expected, generous)) << percent << "\n" << output.text();
+    }
 
     const auto completion = find(QStringLiteral("Not completed"));
     ASSERT_TRUE(completion.has_value());
@@ -64,6 +80,14 @@
     app->stopGroup(std::chrono::milliseconds(10000));
     EXPECT_EQ(app->wait(), (ProcessExit{0, 0})) << output.text();
     EXPECT_EQ(stored(), std::pair(1.0, TaskStatus::completed)) << "kept after quitting";
+
+    // But for what progress and completion change, the record is the one written at first.
+    auto rest = storedTask();
+    ASSERT_TRUE(rest.has_value());
+    rest->progress = task.progress;
+    rest->status = task.status;
+    rest->completedAt = task.completedAt;
+    EXPECT_EQ(rest->toJson().dump(), task.toJson().dump());
 }
 
 }  // namespace
